TWSMFilletCrossSections decides the material side section by section while it is already rounding. If a later section only works with the material on the other side, the earlier sections keep radii, and an arc check, that belong to the old side, yet the call succeeds. The loft then joins mismatched corners.

All sections of one call should be rounded for the same side, settled before any wire is changed. If neither side suits them all, the call should fail. Failures found by these checks should leave every wire unrounded, even if that changes which failure is reported first.

TWSMFilletCrossSections does everything for one section before it looks at the next. For section `i` it classifies the corners, checks the bends with `RadiiSwapped(*materialSide)`, switches `*materialSide` if that check fails, checks the existing arcs against the thickness, and then blends the wire. The switch writes through the caller's pointer, so it applies to this section and the later ones. It cannot reach the earlier ones, because their wires are already rounded.

The side decides which radius a corner gets. According to the comment on `RadiiSwapped`, a corner whose concave side faces the material takes R + T and the other takes R, and side 1 swaps the radii that the profile steps would otherwise use. Two sections rounded for different sides therefore get different radii at corresponding corners. The normal is reversed for a section running against section 0 precisely so that corresponding corners get matching radii, and a late switch of side defeats that.

Take a bend radius of 2, a thickness of 1, material side 1, and two sections with the same orientation. Suppose section 0 passes the bend check on both sides, while section 1 passes only on side 2. Today section 0 is blended with the swapped radii, so a corner whose concave side faces the side 1 material gets 3. Section 1 then fails on side 1, the side becomes 2, and its corresponding corner gets 2. The call reports success and returns side 2, although section 0 was made for side 1.

With the side settled first, the same input goes differently. Side 1 is tried on both sections and fails at section 1, then side 2 is tried on both and passes. Only then are the wires blended, both for side 2, and the corresponding corners both get 2. The returned side is still 2, but it now describes every wire in the call.

The side can even switch twice. If section 0 passes only on side 2 and section 1 only on side 1, today's loop switches to 2 for the first section and back to 1 for the second. The caller gets success and its original side 1, with nothing to show that section 0 was rounded for the other one. No single side is right for that input, so the call has to fail with the status of the failed check on the second side. This is the one kind of input that goes from success to failure on the bend check, and I consider the earlier success wrong.

The arc check has the same weakness, and there the result can be unusable. `KrMCheckSectionArcsAgainstThickness` refuses an arc that turns towards the material when the thickness uses up its radius. Suppose the thickness is 2 and section 0 holds an arc of radius 2 that turns away from the material on side 1. It passes on side 1, section 1 then moves the side to 2, and nobody checks the arc again. On side 2 it turns towards the material and leaves an inner radius of 0. After the change it is checked on side 2 and the call returns `TWSM_CF_ARC_TOO_TIGHT`.

The reverse also happens. An arc in section 0 that is too tight on side 1 stops the call today, before section 1 has had the chance to rule out side 1. When section 1 needs side 2 and section 0 can also be bent there, the arc turns away from the material and is harmless. Checking arcs only after the side is settled lets that input through.

I considered keeping the single loop and starting over whenever the side switches. That does not work on wires that are already blended: their corners have been replaced by arcs and cannot be classified again as the original corners. It would need a fresh copy of every wire, and copying here would duplicate what the pair routes already do before they call this function. Doing the checks first needs no copies, because the blend is the step that rounds a wire.

So the work falls into stages. The first goes through the sections, marks the one edge of a full circle as the thickness reference, and classifies the corners of all the others. It keeps a list of the sections that have corners, each with the normal it was classified about, since the arc check needs that same normal later. The second stage settles the side for the whole list, and the third reads the edges and checks the arcs on that side. The blending loop then runs over the list. Classification marks vertices on each section's own wire, so classifying one section should not disturb another; I infer that from the wire being the step's argument.

I keep the rule for choosing the side narrow. The given side is tried first and the other one once, only when a bend check fails. A tight arc alone does not trigger a switch today, and making it do so would turn refusals that callers may expect into flanges on the other side. When both sides fail, the side handed back is still the last one tried, as it is now when a section fails both checks.

Some order of events does change. A classification failure in section 1 is now found before section 0 is blended, and a bend failure in section 1 comes ahead of an arc failure in section 0. When several things are wrong at once, the reported status can therefore differ. In return, a call refused by one of these checks leaves no wire rounded. A failure during blending itself, or while finding the start of a rounded wire, can still leave earlier sections rounded, and I leave that as it is.

A call where every section is a full circle produces an empty list. The checks must then report success instead of relying on whatever the outcome object holds, so each stage sets it to `TW_OK` before its loop. The arc stage also refreshes each section's edge list from the wire, and that has to happen before blending, because the closed form looks up its reference edge by segment id in the unrounded list. I also fix the radius flag once before the blending loop, so that it cannot vary between sections.

The signature stays, and so does the meaning of the side as both input and output, so callers need no changes. The closed driver passes all its sections in one call, which means a late switch can affect more than a pair there. The open route in `CleanupCSWiresAndCreateAfresh` and its closed counterpart pass two sections. Their comments should say that a switched side holds for both, because that is what a reader of the returned value needs to know.

A test should use two open sections where only the second one rules out the given side. It should expect success, the other side handed back, and equal radii at corresponding corners. A second test should make the sections need opposite sides and expect failure, with both wires keeping their original edge counts. A third should put an arc in section 0 that is tight only on the side section 1 forces, and expect `TWSM_CF_ARC_TOO_TIGHT`. A pair that passes on the given side should keep its side and its radii.

@@ -1,7 +1,8 @@
 // Cross sections of the lofted flange before the loft: their wires with start vertices and
 // ordered edges, corners rounded to the bend radius (R on the side away from the material, R + T
-// on the side towards it), the pair's wires re-made when the pair must be re-lofted, and the
-// small queries the drivers make of section wires.
+// on the side towards it) with the material on one side for all the sections rounded together,
+// the pair's wires re-made when the pair must be re-lofted, and the small queries the drivers
+// make of section wires.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +138,80 @@
 // corner whose concave side faces the material takes R + T, the other R.
 bool RadiiSwapped(int materialSide) { return materialSide == 1; }
 
+// A section with corners to round, and the normal about which its corners were classified.
+struct SectionToRound {
+  KrMLoftedFlangeSection *section;
+  TWVector3 normal;
+};
+
+// Classifies the corners of the sections and lists the sections that have any. False with the
+// failure in *step.
+bool ClassifySectionCorners(int count, KrMLoftedFlangeSection *sections, const TWVector3 &direction,
+                            std::vector<SectionToRound> *rounding, PartOutcome *step) {
+  KrMSetOutcome(step, TW_OK);
+  TWDirection3 snapped{};
+  TWSMGetSnappedUnitVector(&snapped, &direction);
+  // Section 0 sets the orientation with which the others are compared.
+  const int sense0 = sections[0].sameOrientation;
+  for (int i = 0; i < count; ++i) {
+    KrMLoftedFlangeSection &s = sections[i];
+    if (KrMIsSinglePeriodicCurveBody(s.wire) == 0) {
+      // A full circle has no corner: its one edge is the thickness reference, and the section
+      // stays off the list.
+      if (s.edges.empty() || KrMSMPutAttribute(s.edges[0], kKrMLoftThicknessReferenceEdge)) {
+        TWPrintMessage("KrMSMPutAttribute");
+        KrMSetOutcome(step, TW_E_FAIL);
+        return false;
+      }
+      continue;
+    }
+    TWVector3 normal = TWAsVector(snapped);
+    // A section that runs the opposite way to section 0 turns its corners the other way about the
+    // same normal. Reversing the normal makes corresponding corners classify alike, so they get
+    // matching radii.
+    if (s.sameOrientation != sense0) normal = -normal;
+    // The bend check and the blend both work on the corners marked here.
+    TWSMClassifyProfileVertices(step, s.wire, normal, true);
+    if (!step->Success()) return false;
+    rounding->push_back({&s, normal});
+  }
+  return true;
+}
+
+// Whether all the listed sections can be bent with the material on the side. False with the first
+// failure in *step.
+bool CheckBendsOnSide(const std::vector<SectionToRound> &rounding, double radius, double thickness, int materialSide,
+                      PartOutcome *step) {
+  KrMSetOutcome(step, TW_OK);
+  for (const SectionToRound &r : rounding) {
+    TWSMCheckProfileSegmentsForBends(step, r.section->wire, radius, thickness, RadiiSwapped(materialSide), 1, 0.0);
+    if (!step->Success()) return false;
+  }
+  return true;
+}
+
+// Finds the one side on which all the listed sections can be bent: the given side when it serves,
+// else the other, which then stays set for the caller. If both fail, *step holds the failure of
+// the second try.
+bool SettleMaterialSide(const std::vector<SectionToRound> &rounding, double radius, double thickness,
+                        int *materialSide, PartOutcome *step) {
+  if (CheckBendsOnSide(rounding, radius, thickness, *materialSide, step)) return true;
+  *materialSide = *materialSide == 1 ? 2 : 1;
+  return CheckBendsOnSide(rounding, radius, thickness, *materialSide, step);
+}
+
+// The arcs already in the listed sections against the thickness on the settled side: 0 or the
+// first failure. A tight arc refuses the sections and does not make the side switch.
+int CheckArcsOnSide(const std::vector<SectionToRound> &rounding, double thickness, int materialSide) {
+  for (const SectionToRound &r : rounding) {
+    // The arc check needs the wire's present edges, so they are read again here.
+    if (!ReadWireEdges(r.section) || r.section->edges.empty()) return TW_E_INVALIDARG;
+    if (int status = KrMCheckSectionArcsAgainstThickness(materialSide, thickness, r.section->edges, r.normal))
+      return status;
+  }
+  return TW_OK;
+}
+
 // The host's start point of a section: its start vertex while that lives, else where it was.
 bool SectionStartPoint(const KrMLoftedFlangeSection &section, TWPoint3 *p) {
   // A live start vertex wins over the stored point, so the position follows the host's present
@@ -332,8 +407,11 @@
   return TW_OK;
 }
 
-// For each section, corners are classified, checked against radius and thickness, and then blended
-// in the wire itself. Since blending changes the topology, the edge list, its order and the
+// Rounds all the sections for one material side. The corners of all sections are classified and
+// checked against radius and thickness, and the side is settled, before the first wire is blended:
+// a blended wire cannot be rounded again for the other side, and sections rounded for different
+// sides would have different radii at corresponding corners. A call that these checks refuse leaves
+// the wires unrounded. Since blending changes the topology, the edge list, its order and the
 // reference point are all renewed afterwards. The material side is both input and output, so the
 // caller must go on with the value it gets back.
 PartOutcome TWSMFilletCrossSections(PartOutcome *outcome, int count, KrMLoftedFlangeSection *sections,
@@ -342,43 +420,18 @@
   KrMSetOutcome(outcome, TW_OK);
   if (count < 2 || !sections || !materialSide) return KrMSetOutcome(outcome, TW_E_INVALIDARG);
   const double radius = TWSMClampToMinimumLength(bendRadius);
-  // Section 0 sets the orientation with which the others are compared.
-  const int sense0 = sections[0].sameOrientation;
-  for (int i = 0; i < count; ++i) {
-    KrMLoftedFlangeSection &s = sections[i];
-    if (KrMIsSinglePeriodicCurveBody(s.wire) == 0) {
-      // A full circle has no corner: its one edge is the thickness reference.
-      if (s.edges.empty() || KrMSMPutAttribute(s.edges[0], kKrMLoftThicknessReferenceEdge)) {
-        TWPrintMessage("KrMSMPutAttribute");
-        return KrMSetOutcome(outcome, TW_E_FAIL);
-      }
-      continue;
-    }
-    TWDirection3 snapped{};
-    TWSMGetSnappedUnitVector(&snapped, &direction);
-    TWVector3 normal = TWAsVector(snapped);
-    // A section that runs the opposite way to section 0 turns its corners the other way about the
-    // same normal. Reversing the normal makes corresponding corners classify alike, so they get
-    // matching radii.
-    if (i > 0 && s.sameOrientation != sense0) normal = -normal;
-    PartOutcome step;
-    // This step has to come before the check and the blend, because both work on the corners it
-    // marks.
-    TWSMClassifyProfileVertices(&step, s.wire, normal, true);
-    if (!step.Success()) return KrMSetOutcome(outcome, step.GetStatus());
-    TWSMCheckProfileSegmentsForBends(&step, s.wire, radius, thickness, RadiiSwapped(*materialSide), 1, 0.0);
-    // If the profile cannot be bent with the material on the given side, the other side is tried
-    // once. A side that then works stays set for the steps below and for the caller; if both fail,
-    // the status of the second try is returned.
-    if (!step.Success()) {
-      *materialSide = *materialSide == 1 ? 2 : 1;
-      TWSMCheckProfileSegmentsForBends(&step, s.wire, radius, thickness, RadiiSwapped(*materialSide), 1, 0.0);
-      if (!step.Success()) return KrMSetOutcome(outcome, step.GetStatus());
-    }
-    // The arc check needs the wire's present edges, so they are read again here.
-    if (!ReadWireEdges(&s) || s.edges.empty()) return KrMSetOutcome(outcome, TW_E_INVALIDARG);
-    if (int status = KrMCheckSectionArcsAgainstThickness(*materialSide, thickness, s.edges, normal))
-      return KrMSetOutcome(outcome, status);
+  PartOutcome step;
+  std::vector<SectionToRound> rounding;
+  if (!ClassifySectionCorners(count, sections, direction, &rounding, &step) ||
+      !SettleMaterialSide(rounding, radius, thickness, materialSide, &step))
+    return KrMSetOutcome(outcome, step.GetStatus());
+  // The arcs are checked only now, because the side on which they must leave room for the
+  // thickness is known only once all the sections have agreed on it.
+  if (int status = CheckArcsOnSide(rounding, thickness, *materialSide)) return KrMSetOutcome(outcome, status);
+  // From here on the side is fixed, and the wires are changed.
+  const bool radiiSwapped = RadiiSwapped(*materialSide);
+  for (const SectionToRound &r : rounding) {
+    KrMLoftedFlangeSection &s = *r.section;
     TW_BODY_save_to_file(s.wire, "befprof");
     int referenceEdge = 0;
     bool referenceLeavesStart = false;
@@ -398,7 +451,7 @@
         return KrMSetOutcome(outcome, TW_E_FAIL);
       }
     }
-    TWSMBlendMarkedProfileVertices(&step, s.wire, radius, thickness, RadiiSwapped(*materialSide));
+    TWSMBlendMarkedProfileVertices(&step, s.wire, radius, thickness, radiiSwapped);
     if (!step.Success()) return KrMSetOutcome(outcome, step.GetStatus());
     TW_BODY_save_to_file(s.wire, "filprof");
     // Blending shortens edges and adds arcs, so the list read before it no longer describes the
@@ -499,7 +552,7 @@
 // The route for an open pair: fresh wires, marks and orientation, reference points, rounding, then
 // the two loft profiles. The order matters, since the rounding needs orientation flags and
 // reference points, and the profiles need the rounded edges. Returns 1 or 0, and the material side
-// may come back switched.
+// may come back switched, in which case both sections are rounded for the new side.
 int CleanupCSWiresAndCreateAfresh(KrMLoftedFlangeSection *pair, double bendRadius, double thickness, int *materialSide,
                                   const TWVector3 &direction, int *errorCode, KrMLoftProfile *profile0,
                                   KrMLoftProfile *profile1) {
@@ -531,7 +584,8 @@
 
 // The route for a closed pair. Orientation comes from comparing the two sections, because a loop
 // has no ends to match with a start point. Redundant vertices are kept, and the rounding runs in
-// its closed mode, which tracks the start by a tagged edge.
+// its closed mode, which tracks the start by a tagged edge. The material side may come back
+// switched, in which case both sections are rounded for the new side.
 int CleanupClosedCSWiresAndCreateAfresh(KrMLoftedFlangeSection *pair, double bendRadius, double thickness,
                                         int *materialSide, const TWVector3 &direction, KrMLoftProfile *profile0,
                                         KrMLoftProfile *profile1) {
